When a PvP match is dropped halfway, its stage effects carry on without it. After a fall, the slow motion, the camera zoom and the knock-back keep running over whatever comes next. A dropped count-in leaves its counter up and the camera off centre, and giving up during the count-in leaves the counter showing.

Effects should end with their match. When they are cut short, game speed, camera zoom, camera offset and counter should be put right, without disturbing a newer match's camera offset. A match dropped after a time-out should leave the game speed alone. A finish that runs to its end should look as it does now.

The finish after a fall is played by several independent sequences. `SlowMotionFinish` creates one for the time scale and one for the camera size, `FrameFinishingBlow` creates one that moves the fallen fighter, and `SetPvpToFinished` creates one that waits for `kHandOverAt` and then calls `HandOver`. Only the last of them holds a weak pointer to the match. The other three have no link to the match at all, so they cannot tell whether it still exists.

Suppose the match is dropped 0.1 s after the finishing fall. Under the present lines the time scale still falls to 0.08 at 0.25 s, starts to recover at 1.35 s and is back at 2.35 s. The zoom also runs its full 2.35 s. At 2.5 s the hand-over callback finds no match and writes the normal time scale once more. For about two seconds the next stage therefore runs under effects that belong to a match nobody holds.

Stopping the tweens from outside is handled only in part. The kill handler of the hand-over sequence restores the time scale, and its comment says that a restart stops every tween. Nothing does the same for the camera. If all tweens are killed 1.0 s into the finish, the time scale recovers, but `orthographicSize` stays at `kZoomIn`, which is 7, because the zoom is holding there at that moment. The size it would have ended on is `kZoomOut`, 11.5.

The count-in has the same weakness. `CountIn` checks the match once after the waited frame, but the `show` callback captures nothing and the `fight` callback does nothing when the match is gone. A match dropped during the count-in therefore leaves the counter visible, since the call that hides it sits in `BeginFight`. The camera also keeps its Ready offset. A give-up has a related problem: `SetPvpToFinished` changes the state without touching the counter, and `BeginFight` probably turns a finished match away before it reaches `HideCounter`.

These are all one missing rule: an effect lives as long as its match, and whoever starts an effect says how to take it back. I want that rule in one place. A file-local helper, `EndWithMatch`, takes a sequence, the weak match pointer and an undo function. It kills the sequence in the first update that finds the match expired, and it runs the undo from the kill handler unless the sequence has completed. A dropped match and an external kill then follow the same path.

The alternative that the code suggests is to put a weak pointer and a check into each callback, as the hand-over does. That would stop the time scale from being lowered, but the value tweens write through setters on every update, and the knock-back uses `Move`, which has no callback to guard. It would also leave the undo scattered. Merging everything into one sequence does not work either, because the knock-back runs on scaled time while the rest of the finish uses `SetUpdate(true)`.

I also considered cleaning up in a destructor of the match. That would need a change to the class declaration, and it would miss the case where the tweens are killed while the match is still alive. Tying the undo to the sequence covers both cases without changing the class. The cost is that the cleanup happens in the next tween update rather than at the moment of the drop, which I accept.

With the helper, the slow motion, the zoom and the knock-back become small functions next to `NormalTimeScale`, the first two each with its own undo. The slow motion restores the normal time scale. The zoom sets `kZoomOut`, because that is where a complete finish leaves the camera, so the end state does not depend on when the match was dropped. The zoom's undo holds the camera through an `engine::Ref`, since a kill handler could run after the camera is destroyed. The knock-back has no undo: it stops where it is, because the next stage has probably placed the fighter already and writing another position would work against it.

The camera offset needs more care, because a replacement match sets its own Ready offset when it is constructed. If the old match's cleanup runs after that, a blind reset to zero would wipe out the new offset. `ReleaseCamera` therefore checks whether the stage controller holds a different match and leaves the offset alone in that case. The hand-over sequence spans the whole finish, so it is the right one to release the offset. `HandOver` gets the same call on its early return, for a match that something else keeps alive after the stage controller has let go of it.

The hand-over has one trap. `HandOver` resets the stage controller's pointer, so the match is usually gone by the time the callback returns, and the update handler then sees an expired pointer although everything went well. The `handedOver` flag has to stay for this reason, and it must be set before `HandOver` is called. It must also be set only when the lock succeeds; otherwise a match dropped just before 2.5 s would count as handed over and its camera offset would stay.

The hand-over sequence no longer writes the time scale itself. After a fall, the slow motion's undo takes care of it. After a time-out there is no slow motion, so a dropped or killed time-out finish now leaves the time scale alone, where today it is set to normal. This matches the comment in `HandOver`, which says that a time-out does not slow the game. The restore inside `HandOver` stays as it is for the paths it names.

For the counter, `SetPvpToFinished` hides it when the match is still Ready. The `show` callback must also check the state, because a give-up in the frame before the sequence starts would otherwise bring the counter up after the match has finished. If a match is replaced during its count-in, the old sequence hides the counter in its next update. The new match waits a frame before building its own sequence, so the old one probably goes first, but that order is worth checking.

Going back to the match dropped at 0.1 s: under the new lines the next tween update kills the slow motion, the zoom and the knock-back. The time scale is set to normal, the camera size becomes 11.5, and the fall to 0.08 at 0.25 s never happens. For the kill at 1.0 s, the camera now ends at 11.5 instead of 7. A finish that is not interrupted keeps its times, sizes and easing, because the tweens are built from the same constants. The only difference there is that a knock-back still running at the hand-over stops once the match is released.

Tests should drop a match before 0.25 s and again while time is slowed, and check the time scale and the camera size one frame later. Another should kill all tweens during the zoom hold. For the count-in, tests should cover a drop, a replacement whose Ready offset must survive, and a give-up that hides the counter. A full finish after a fall and after a time-out should pin that the result popup is still called and that a time-out leaves the time scale untouched. I rely on the tween library accepting a kill from a sequence's own update handler; it probably does, and the drop tests would show it if not.

@@ -4,11 +4,16 @@
  * MatchTimer. Either that timer or OnEntityDead then calls SetPvpToFinished, and a delayed
  * HandOver passes _resultEntityList to the popup and closes the stage. Callbacks and routines
  * stored elsewhere reach the match through weak pointers, so a shared_ptr must own it before
- * anyone is enrolled. pvpState_ turns late calls away.
+ * anyone is enrolled. pvpState_ turns late calls away. What the match puts on the stage (counter,
+ * slow motion, zoom, knock-back, camera offset) is played by sequences that EndWithMatch ties to it:
+ * a match dropped halfway takes its effects along.
  */
 #include "online/PvpController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/feedback/Follower.h"
 #include "battle/skills/SkillEntity.h"
@@ -60,6 +65,90 @@
 
 float NormalTimeScale() { return kelvaris::Util::GetTimeScale(); }
 
+// ---- Effects of a match on the stage. Each is a sequence that ends with its match.
+
+using MatchRef = std::weak_ptr<PvpController>;
+
+// Kills the sequence in the first update that finds the match gone. undo (may be empty) runs when
+// the sequence stops before its end, by that kill or by any other (a restart stops every tween); a
+// completed sequence has nothing to take back. Uses the sequence's update, completion and kill
+// handlers.
+void EndWithMatch(engine::tween::Sequence sequence, MatchRef match, std::function<void()> undo) {
+  auto completed = std::make_shared<bool>(false);
+  sequence
+      .OnUpdate([sequence, match] {
+        if (match.expired()) sequence.Kill();
+      })
+      .OnComplete([completed] { *completed = true; })
+      .OnKill([completed, undo = std::move(undo)] {
+        if (!*completed && undo) undo();
+      });
+}
+
+// Centres the camera after a match that stopped early. When another match holds the stage by then,
+// the offset is that match's own and stays.
+void ReleaseCamera(Follower* follower, const MatchRef& match) {
+  if (!follower) return;
+  if (MNGame* game = MNGame::ins.get()) {
+    if (game->pvpController && game->pvpController != match.lock()) return;
+  }
+  follower->offSet = engine::Vector3::zero();
+}
+
+// The slow motion after a fall, on real time; cut short, the normal speed returns at once.
+void SlowTime(MatchRef match) {
+  engine::tween::Sequence slow = engine::tween::NewSequence();
+  slow.InsertCallback(PvpController::kSlowMotionAt,
+                      [] { engine::Time::SetTimeScale(PvpController::kSlowMotionScale); })
+      .Insert(PvpController::kSlowMotionEndAt,
+              engine::tween::To<float>([] { return engine::Time::timeScale(); },
+                                       [](float s) { engine::Time::SetTimeScale(s); }, NormalTimeScale(),
+                                       PvpController::kSlowMotionEndTime))
+      .SetUpdate(true);
+  EndWithMatch(slow, std::move(match), [] { engine::Time::SetTimeScale(NormalTimeScale()); });
+}
+
+// In on the blow, a hold, and out again, on real time.
+void ZoomOnBlow(engine::render::Camera* camera, MatchRef match) {
+  auto size = [camera] { return camera->orthographicSize; };
+  auto setSize = [camera](float s) { camera->orthographicSize = s; };
+  engine::tween::Sequence zoom = engine::tween::NewSequence();
+  zoom.Append(engine::tween::To<float>(size, setSize, PvpController::kZoomIn, PvpController::kZoomInTime)
+                  .SetEase(Ease::OutCirc))
+      .AppendInterval(PvpController::kZoomHold)
+      .Append(engine::tween::To<float>(size, setSize, PvpController::kZoomOut, PvpController::kZoomOutTime)
+                  .SetEase(Ease::InCirc))
+      .SetTarget(camera)
+      .SetUpdate(true);
+  // Cut short, the camera takes the size a whole zoom ends on. The kill handler may run after the
+  // camera is gone, hence the Ref.
+  engine::Ref<engine::render::Camera> held(camera);
+  EndWithMatch(zoom, std::move(match), [held] {
+    if (engine::render::Camera* c = held.get()) c->orthographicSize = PvpController::kZoomOut;
+  });
+}
+
+// Both moves on scaled time, so the slow motion slows them; they end with the fighter or the match.
+void KnockBack(HeroEntity& fallen, MatchRef match) {
+  const engine::Vector3 right(1, 0, 0);
+  const engine::Vector3 up(0, 1, 0);
+  const engine::Vector3 d = fallen.GetPosition();
+  const float dir = static_cast<float>(fallen.GetDirection());
+  engine::Transform* t = fallen.transform();
+  // At a normal scale of 1 the rise ends at 0.1 s, before the slow motion at 0.25 s. The slow
+  // stretch up to 1.35 s then advances the pause by just 1.1 x 0.08 = 0.088 s, so the fighter
+  // hangs in the air until the speed returns.
+  engine::tween::Sequence knock = engine::tween::NewSequence();
+  knock
+      .Append(engine::tween::Move(t, d + up * kKnockUp - right * (kKnockBack * dir), kKnockUpTime)
+                  .SetEase(Ease::OutCirc))
+      .AppendInterval(kKnockPause)
+      .Append(engine::tween::Move(t, d - right * (kKnockDown * dir), kKnockDownTime).SetEase(Ease::InCirc))
+      .SetTarget(t);
+  // Nothing to undo: the fighter may have been placed anew already, so it stays where it is.
+  EndWithMatch(knock, std::move(match), nullptr);
+}
+
 }  // namespace
 
 // SetState comes last because the Ready camera offset depends on PositionIndex, which a battle
@@ -150,14 +239,28 @@
 
 engine::Routine PvpController::CountIn(std::weak_ptr<PvpController> match) {
   co_await engine::NextFrame{};
-  // The match may have been dropped during the frame just waited. The sequence below outlives this
-  // routine, so its callback has to check again.
-  if (match.expired()) co_return;
-  auto show = [] { CvsPvp::Instance().ShowCounter(); };
+  // The match may have been dropped during the frame just waited, with the camera still at its
+  // Ready offset. The sequence below outlives this routine, so its callbacks have to check again.
+  if (match.expired()) {
+    ReleaseCamera(CameraFollower(), match);
+    co_return;
+  }
+  // A match given up before the sequence starts shows no counter.
+  auto show = [match] {
+    auto m = match.lock();
+    if (m && m->pvpState_ == PvpState::Ready) CvsPvp::Instance().ShowCounter();
+  };
   auto fight = [match] {
     if (auto m = match.lock()) m->BeginFight();
   };
-  engine::tween::NewSequence().AppendCallback(show).AppendInterval(kCountIn).AppendCallback(fight);
+  engine::tween::Sequence countIn = engine::tween::NewSequence();
+  countIn.AppendCallback(show).AppendInterval(kCountIn).AppendCallback(fight);
+  // Held by Ref, so that a kill while the scene goes away does not reach for a HUD that is gone.
+  engine::Ref<CvsPvp> hud(&CvsPvp::Instance());
+  EndWithMatch(countIn, match, [match, hud] {
+    if (CvsPvp* shown = hud.get()) shown->HideCounter();
+    ReleaseCamera(CameraFollower(), match);
+  });
 }
 
 void PvpController::BeginFight() {
@@ -251,7 +354,6 @@
 void PvpController::FrameFinishingBlow(HeroEntity& fallen) {
   Follower* follower = CameraFollower();
   const engine::Vector3 right(1, 0, 0);
-  const engine::Vector3 up(0, 1, 0);
   const engine::Vector3 d = fallen.GetPosition();
   const float dir = static_cast<float>(fallen.GetDirection());
   if (follower) {
@@ -267,23 +369,15 @@
     // the camera's x.
     follower->offSet = (s + d - right * (kKnockBack * dir)) / 2.0f - camera;
   }
-  // Both moves on scaled time, so the slow motion slows them; they end with the fighter.
-  engine::Transform* t = fallen.transform();
-  // At a normal scale of 1 the rise ends at 0.1 s, before the slow motion at 0.25 s. The slow
-  // stretch up to 1.35 s then advances the pause by just 1.1 x 0.08 = 0.088 s, so the fighter
-  // hangs in the air until the speed returns.
-  engine::tween::NewSequence()
-      .Append(engine::tween::Move(t, d + up * kKnockUp - right * (kKnockBack * dir), kKnockUpTime)
-                  .SetEase(Ease::OutCirc))
-      .AppendInterval(kKnockPause)
-      .Append(engine::tween::Move(t, d - right * (kKnockDown * dir), kKnockDownTime).SetEase(Ease::InCirc))
-      .SetTarget(t);
+  KnockBack(fallen, weak_from_this());
 }
 
 // ---- The finish
 
 void PvpController::SetPvpToFinished(bool timeOut) {
   if (pvpState_ == PvpState::Finished) return;
+  // A give-up during the count-in: the fight that would hide the counter never begins.
+  if (pvpState_ == PvpState::Ready) CvsPvp::Instance().HideCounter();
   SetState(PvpState::Finished);
 
   HeroEntity* hero = PlayerHero();
@@ -316,45 +410,30 @@
   if (!timeOut) SlowMotionFinish();
 
   std::weak_ptr<PvpController> self = weak_from_this();
-  // Shared by both lambdas, so the kill handler can tell a sequence stopped early from one that
-  // has handed over.
+  // HandOver lets go of the match, so the sequence finds it gone right afterwards. The flag, set
+  // before the call, tells that apart from a match dropped early.
   auto handedOver = std::make_shared<bool>(false);
-  engine::tween::NewSequence()
-      .AppendInterval(kHandOverAt)
+  engine::tween::Sequence handOver = engine::tween::NewSequence();
+  handOver.AppendInterval(kHandOverAt)
       .AppendCallback([self, timeOut, handedOver] {
+        auto match = self.lock();
+        if (!match) return;
         *handedOver = true;
-        if (auto match = self.lock()) {
-          match->HandOver(timeOut);
-        } else {
-          engine::Time::SetTimeScale(NormalTimeScale());
-        }
-      })
-      // Stopped before it ran (a restart stops every tween): the slow motion must not outlive the match.
-      .OnKill([handedOver] {
-        if (!*handedOver) engine::Time::SetTimeScale(NormalTimeScale());
+        match->HandOver(timeOut);
       })
       .SetUpdate(true);
+  // This sequence spans the whole finish, so it answers for the camera offset. The time scale is
+  // left to the slow motion, which only a finish without a time-out has.
+  EndWithMatch(handOver, self, [self, handedOver] {
+    if (!*handedOver) ReleaseCamera(CameraFollower(), self);
+  });
 }
 
 void PvpController::SlowMotionFinish() {
   // The return to normal speed runs from 1.35 s to 2.35 s, and the zoom below takes 0.5 + 0.85 +
   // 1.0 = 2.35 s as well, so both are over before the hand-over at 2.5 s.
-  engine::tween::NewSequence()
-      .InsertCallback(kSlowMotionAt, [] { engine::Time::SetTimeScale(kSlowMotionScale); })
-      .Insert(kSlowMotionEndAt, engine::tween::To<float>([] { return engine::Time::timeScale(); },
-                                                         [](float s) { engine::Time::SetTimeScale(s); },
-                                                         NormalTimeScale(), kSlowMotionEndTime))
-      .SetUpdate(true);
-  engine::render::Camera* camera = GameCamera(CameraFollower());
-  if (!camera) return;
-  auto size = [camera] { return camera->orthographicSize; };
-  auto setSize = [camera](float s) { camera->orthographicSize = s; };
-  engine::tween::NewSequence()
-      .Append(engine::tween::To<float>(size, setSize, kZoomIn, kZoomInTime).SetEase(Ease::OutCirc))
-      .AppendInterval(kZoomHold)
-      .Append(engine::tween::To<float>(size, setSize, kZoomOut, kZoomOutTime).SetEase(Ease::InCirc))
-      .SetTarget(camera)
-      .SetUpdate(true);
+  SlowTime(weak_from_this());
+  if (engine::render::Camera* camera = GameCamera(CameraFollower())) ZoomOnBlow(camera, weak_from_this());
 }
 
 void PvpController::HandOver(bool timeOut) {
@@ -364,8 +443,12 @@
   // other paths restore it, including that of a replaced match, which is why this stands before
   // the early return.
   if (!timeOut || !game || game->pvpController != keep) engine::Time::SetTimeScale(NormalTimeScale());
-  // A match the stage controller no longer holds (a restart, a new stage) ends here.
-  if (!game || game->pvpController != keep) return;
+  // A match the stage controller no longer holds (a restart, a new stage) ends here. Something else
+  // kept it alive, so its camera offset is still to be taken back.
+  if (!game || game->pvpController != keep) {
+    ReleaseCamera(CameraFollower(), keep);
+    return;
+  }
 
   HeroEntity* hero = PlayerHero();
   Follower* follower = CameraFollower();
